Every row of the table in GivesTheFileWithoutTheLeftOutPrefix spells out the expected first bytes, although the row's file and length already determine them. A row should give only what is particular to its case, so that rows are easier to read and add, with every present check kept.

Each row of the table carries a file, a length, a prefix to leave out, the expected result of first_bytes() and the expected result of the reads. The fourth of these is not independent information. FirstBytesInput promises the file's first `length` bytes, or all of the file when it is shorter, with the left-out prefix included. Every value in the `first` column is therefore the start of that row's `file`, cut at `length`. Writing it by hand makes the rows longer, wraps the double-mark row onto a second line, and puts two similar strings side by side that are easy to mix up.

I drop the `first` member and compute the expectation as `c.file.substr(0, c.length)` just before the optional look. Both comparisons with first_bytes() then use that one value. std::string::substr stops at the end of the string, which is exactly the rule for a short file, so no row needs a special case. The `read` column stays written out, because it depends on whether the file starts with the whole prefix. Computing it would repeat the logic under test inside the test.

Two rows show that the expected values do not move. For "07-14-1995\r\n" with length 13, the file has 12 bytes, so the hand-written value is the whole file and substr gives the same 12 bytes. For "AB" followed by kMark with length 3, the table says "AB\xEF", and substr also gives "AB" and the first byte of the mark. The empty file gives an empty string both ways.

The cost is that the expected first bytes are no longer literals, so someone reading a failure sees them in the assertion output rather than in the table. I accept that because the expression is a plain statement of the contract and does not go through FirstBytesInput. The test must still pin down the same things: first_bytes() before any read when `look` is true, first_bytes() after the reads, and the bytes read both before and after a rewind. The local is named `first_bytes` so that the Result called `first` inside the `if` does not hide it.

@@ -107,18 +107,16 @@
     std::string file;
     std::size_t length;
     std::string_view left_out;
-    std::string first;  // what first_bytes() gives
-    std::string read;   // what the reads give
-  } cases[] = {
-      {"07-14-1995\r\n", 13, {}, "07-14-1995\r\n", "07-14-1995\r\n"},
-      {"07-14-1995\r\n\r\n", 13, {}, "07-14-1995\r\n\r", "07-14-1995\r\n\r\n"},
-      {"", 13, {}, "", ""},
-      {std::string(kMark) + "A\r\n", 3, kMark, std::string(kMark), "A\r\n"},
-      {std::string(kMark), 3, kMark, std::string(kMark), ""},
-      {std::string(kMark) + std::string(kMark), 3, kMark, std::string(kMark),
-       std::string(kMark)},
-      {"\xEF\xBB", 3, kMark, "\xEF\xBB", "\xEF\xBB"},
-      {"AB" + std::string(kMark), 3, kMark, "AB\xEF", "AB" + std::string(kMark)},
+    std::string read;  // what the reads give
+  } cases[] = {
+      {"07-14-1995\r\n", 13, {}, "07-14-1995\r\n"},
+      {"07-14-1995\r\n\r\n", 13, {}, "07-14-1995\r\n\r\n"},
+      {"", 13, {}, ""},
+      {std::string(kMark) + "A\r\n", 3, kMark, "A\r\n"},
+      {std::string(kMark), 3, kMark, ""},
+      {std::string(kMark) + std::string(kMark), 3, kMark, std::string(kMark)},
+      {"\xEF\xBB", 3, kMark, "\xEF\xBB"},
+      {"AB" + std::string(kMark), 3, kMark, "AB" + std::string(kMark)},
   };
   for (const auto& c : cases) {
     // Reads smaller than the first bytes, as large, and larger; with or without a
@@ -131,13 +129,14 @@
         MemoryFileSystem files;
         files.add_file("F", c.file);
         auto input = first_bytes_of(files, c.length, c.left_out);
+        const std::string first_bytes = c.file.substr(0, c.length);
         if (look) {
           Result<std::string_view> first = input->first_bytes();
           ASSERT_TRUE(first.ok());
-          EXPECT_EQ(*first, c.first);
+          EXPECT_EQ(*first, first_bytes);
         }
         EXPECT_EQ(read_through(*input, size), c.read);
-        EXPECT_EQ(input->first_bytes().value(), c.first);
+        EXPECT_EQ(input->first_bytes().value(), first_bytes);
         ASSERT_TRUE(input->rewind().ok());
         EXPECT_EQ(read_through(*input, size), c.read);
       }
